The focus rectangle tests check most where it is easiest. MyDrawFocusRect gets all four edges, nesting and stray pixels checked on a bitmap, but DrawWindowFocusRect is judged only on a window's top row and left column, with count 0. DrawControlFocusRect has no test, and neither does the promise that a count below 0 draws nothing. A rectangle that is one pixel short, not nested or on the wrong window could go unnoticed. Please hold all three functions to the same full standard, taking a label on a panel as the control, and lose no existing check.

Xwindows.h declares three focus rectangle functions: MyDrawFocusRect on a device context, DrawWindowFocusRect on a window's whole area, and DrawControlFocusRect on a control's bounds. It promises count + 1 nested rectangles, each one pixel inside the one before, which vanish when drawn again. It also says that a count below 0 draws nothing. The tests should hold each function to that description.

The MyDrawFocusRect test is already strict. For counts 0 and 2 it draws on a white DIB section and requires at least a third of every edge of every ring to change. It also rejects a solid top edge, counts stray pixels inside the innermost ring and outside the rectangle, and checks that a second drawing restores the picture.

The window test is much weaker. Its outline lambda samples row 0 and column 0 of the window, the test draws with count 0, and it asks only that a third of those samples differ and that a second drawing brings them back. It never looks at the right edge, the bottom edge or the interior, and it never draws more than one ring.

A concrete mistake shows the cost. The form is 200 by 120, so outline returns 320 samples and the test wants at least 106 changes. Suppose DrawWindowFocusRect used {0, 0, 199, 119} instead of the full {0, 0, 200, 120}. A dotted line would still change about half of the top row and of the left column, roughly 160 samples, and the test would pass. With all four edges checked, column 199 shows no changes where 120 / 3 = 40 are required, so the mistake is caught.

DrawControlFocusRect needs a case of its own, because it has to find both the right window and the right offset. A label is the useful control here: it is a TGraphicControl, so it has no window and is painted on its parent. If the function drew on the form instead of the panel, or ignored the label's position, nobody would learn it from the tests as they stand.

I could write a second and a third copy of the ring arithmetic, but three copies would drift apart. I prefer to turn the body of the MyDrawFocusRect test into a shared check, CheckFocusRects, and let three short tests call it. The loop over the rings, the stray count and the thresholds then stay where they are and apply to all three functions. MyDrawFocusRect loses nothing in the move.

The check needs one way to look at pixels, whether the drawing lands in memory or on a window. It keeps the top-down 32-bit DIB section. When it gets a window's device context, it copies that picture into the DIB with BitBlt before reading. When it gets a null one, the DIB itself is the surface that is drawn on, as it is today. One copy per reading is also simpler than calling GetPixel for all 24000 pixels of the window.

Because a window is not white, comparing against 0xFFFFFF no longer works. The check therefore remembers the pixels before drawing and calls a pixel changed when its RGB part differs from the remembered one. On the bitmap the remembered pixels are white, so the meaning there is the same as before. The top byte stays masked out, since a copy from a window may leave anything in it. GdiFlush still runs before every direct read.

Count -1 fits into the same loop without a special branch. The ring loop runs from 0 while ring <= count, so it does not run at all. For {5, 4, 35, 26} the inside test becomes x > 4 && x < 35 && y > 3 && y < 26, which is the whole rectangle. Together with the outside test it covers every pixel, so the stray count must be 0 over the full picture. Under the present lines count -1 is never tried.

For count 2 the window now has three rings to show: {0, 0, 200, 120}, {1, 1, 199, 119} and {2, 2, 198, 118}. The old total of 106 changes is not loosened, because the top row needs 200 / 3 = 66 and the left column needs 120 / 3 = 40, which add up to the same 106. Those minimums now hold for each edge separately, and for the right and bottom edges too.

For the control I place the panel at (30, 25) on the form and the label at (20, 15) with size 60 by 40 on the panel. The expected rectangle is therefore {20, 15, 80, 55} in the panel's client area. Ring 0 needs at least 60 / 3 = 20 changed pixels along the top and bottom and 40 / 3 = 13 along the sides. Since the panel does not start at the form's client corner, mixing up the two coordinate systems moves the rectangle and fails the check. AutoSize is on by default and makes a label take the size of its text, so I switch it off before setting the bounds.

I choose a label rather than an edit box on purpose. A control with its own window covers its parent, and whether drawing through the parent's device context shows there depends on how the parent clips its children. The header does not settle that, so a test would fix a detail nobody has promised. A label's bounds belong to the surface of the panel, where the result is clear.

Some details need care. The form is shown and repainted before the first copy, and no messages are handled between the copies, so only the drawing under test should change the picture. The window's device context is declared after the form, so it is released before the form goes. It stays open while the functions draw through a context they probably obtain themselves, which is ordinary GDI use. The explanation with 30 / 3 and 22 / 3 must now say which rectangle it means, because the check serves several.

With this in place, the tests pin down the same contract for all three entry points: the number of rings, their positions, the dotted top edge, no stray pixels, and a picture that comes back. SCOPED_TRACE keeps naming the count in a failure, and the name of the test tells which function went wrong. The program itself needs no change, since the expectations follow from the header's own description.

@@ -5,7 +5,8 @@
  * rectangles, and reading captions and class names. DebugOutputCatcher collects the
  * OutputDebugStringA traces that the search is expected to write. It does so through a vectored
  * exception handler whose static pointer leads to the one live catcher's list. Drawing is checked
- * on a DIB section whose pixels are read directly after GdiFlush.
+ * on a DIB section whose pixels are read directly after GdiFlush; what a window shows is copied
+ * into it first.
  */
 #include "Xwindows.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,30 +196,41 @@
     EXPECT_EQ(panel->Handle(), FindTopmostWindow(form->Handle(), at(panel, 25, 25)));
 }
 
-TEST(Xwindows, MyDrawFocusRectDrawsCountPlusOneNestedDottedRectangles) {
-    constexpr int kWidth = 40, kHeight = 30;
-    const RECT rect{5, 4, 35, 26};
-    for (int count : {0, 2}) {
+namespace {
+
+// Checks what draw(dc, count) does for several counts: count + 1 nested dotted rectangles, the
+// outermost at rect, nothing elsewhere, and all gone when drawn again. The width x height picture
+// examined is copied from shown, a window's DC; for a null shown it is the one that dc draws on.
+void CheckFocusRects(HDC shown, int width, int height, const RECT& rect,
+                     const std::function<void(HDC dc, int count)>& draw) {
+    for (int count : {-1, 0, 2}) {
         SCOPED_TRACE(count);
         BITMAPINFO info{};
-        // A top-down (negative height) 32-bit DIB, so pixel (x, y) sits at index y * kWidth + x of
+        // A top-down (negative height) 32-bit DIB, so pixel (x, y) sits at index y * width + x of
         // bits.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         ASSERT_TRUE(bitmap);
         auto* pixels = static_cast<uint32_t*>(bits);
-        // A white background; a changed pixel is any whose RGB is no longer white.
-        std::fill(pixels, pixels + kWidth * kHeight, 0xFFFFFFu);
+        // A white background, until a window's picture is copied over it.
+        std::fill(pixels, pixels + width * height, 0xFFFFFFu);
         MemoryDc dc(CreateCompatibleDC(nullptr));
         SelectedObject selected(dc.get(), bitmap.get());
-        auto changed = [&](int x, int y) {
+        auto refresh = [&] {
+            if (shown) EXPECT_TRUE(BitBlt(dc.get(), 0, 0, width, height, shown, 0, 0, SRCCOPY));
             // GDI may batch drawing, so it is flushed before the bits are read directly.
             GdiFlush();
-            return (pixels[y * kWidth + x] & 0xFFFFFFu) != 0xFFFFFFu;
         };
-
-        MyDrawFocusRect(dc.get(), rect, count);
+        refresh();
+        const std::vector<uint32_t> before(pixels, pixels + width * height);
+        // A changed pixel is any whose RGB is no longer what it was before the drawing.
+        auto changed = [&](int x, int y) {
+            return ((pixels[y * width + x] ^ before[y * width + x]) & 0xFFFFFFu) != 0;
+        };
+
+        draw(dc.get(), count);
+        refresh();
         // count 0 draws one ring and count 2 draws three, each one pixel inside the last: ring 2
         // of {5, 4, 35, 26} is {7, 6, 33, 24}.
         for (int ring = 0; ring <= count; ++ring) {
@@ -227,7 +240,7 @@
             for (int y = r.top; y < r.bottom; ++y) left += changed(r.left, y), right += changed(r.right - 1, y);
             // Dotted: every other pixel or so along each edge.
             const int across = r.right - r.left, down = r.bottom - r.top;
-            // At least a third of each edge changes; for ring 0 that is 30 / 3 = 10 pixels of the
+            // At least a third of each edge changes; for {5, 4, 35, 26} that is 30 / 3 = 10 of the
             // top row and 22 / 3 = 7 of the left column. The top must not change in every pixel,
             // or it would be solid.
             for (int edge : {top, bottom}) EXPECT_GE(edge, across / 3) << "ring " << ring;
@@ -235,9 +248,10 @@
             EXPECT_LT(top, across) << "ring " << ring;
         }
         // Nothing inside the innermost ring nor outside the rectangle.
+        // For count -1 the two together are the whole picture: nothing at all may change.
         int stray = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // inside lies strictly within the innermost ring: past left + count and top +
                 // count, and before right - 1 - count and bottom - 1 - count.
                 const bool inside = x > rect.left + count && x < rect.right - 1 - count && y > rect.top + count &&
@@ -247,12 +261,20 @@
             }
         EXPECT_EQ(0, stray);
         // A focus rectangle inverts: the same again leaves the picture as it was.
-        MyDrawFocusRect(dc.get(), rect, count);
+        draw(dc.get(), count);
+        refresh();
         int left = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) left += changed(x, y);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) left += changed(x, y);
         EXPECT_EQ(0, left);
     }
+}
+
+}  // namespace
+
+TEST(Xwindows, MyDrawFocusRectDrawsCountPlusOneNestedDottedRectangles) {
+    const RECT rect{5, 4, 35, 26};
+    CheckFocusRects(nullptr, 40, 30, rect, [&](HDC dc, int count) { MyDrawFocusRect(dc, rect, count); });
 }
 
 // The whole window, title and frame too: its outermost pixels change, and come back.
@@ -262,25 +284,30 @@
     form->SetBounds(100, 100, 200, 120);
     form->Show();
     form->Repaint();
-    auto outline = [&] {
-        // WholeWindow gives a DC over the window with its title and frame, so (0, 0) is the
-        // window's outer corner.
-        const WindowDc dc(form->Handle(), WindowDc::WholeWindow{});
-        std::vector<COLORREF> pixels;
-        // Samples the window's top row and left column.
-        for (int x = 0; x < form->Width(); ++x) pixels.push_back(GetPixel(dc.get(), x, 0));
-        for (int y = 0; y < form->Height(); ++y) pixels.push_back(GetPixel(dc.get(), 0, y));
-        return pixels;
-    };
-    const std::vector<COLORREF> before = outline();
-    DrawWindowFocusRect(form->Handle(), 0);
-    const std::vector<COLORREF> drawn = outline();
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != drawn[i];
-    // At least a third of those sampled pixels must differ after one drawing.
-    EXPECT_GE(changed, static_cast<int>(before.size()) / 3);
-    DrawWindowFocusRect(form->Handle(), 0);
-    EXPECT_EQ(before, outline());
+    // WholeWindow gives a DC over the window with its title and frame, so (0, 0) is the window's
+    // outer corner.
+    const WindowDc shown(form->Handle(), WindowDc::WholeWindow{});
+    const RECT whole{0, 0, form->Width(), form->Height()};
+    CheckFocusRects(shown.get(), form->Width(), form->Height(), whole,
+                    [&](HDC, int count) { DrawWindowFocusRect(form->Handle(), count); });
+}
+
+// A label has no window of its own: its rectangles go on the panel that shows it.
+TEST(Xwindows, DrawControlFocusRectFramesALabelOnItsPanel) {
+    testsupport::ScopedApplication app;
+    Owned<TForm> form = MakeOwned<TForm>(nullptr);
+    form->SetBounds(100, 100, 300, 200);
+    auto* panel = new TPanel(form.get());
+    // Away from the form's corner, so that the form's coordinates and the panel's differ.
+    panel->SetBounds(30, 25, 120, 80);
+    auto* label = new TLabel(panel);
+    label->SetAutoSize(false);  // else it takes the size of its text
+    label->SetBounds(20, 15, 60, 40);
+    form->Show();
+    form->Repaint();
+    const WindowDc shown(panel->Handle());
+    CheckFocusRects(shown.get(), panel->ClientWidth(), panel->ClientHeight(), RECT{20, 15, 80, 55},
+                    [&](HDC, int count) { DrawControlFocusRect(label, count); });
 }
 
 TEST(Xwindows, CaptionAndClassNameStopAt255Characters) {
